The `--zoom` option of the window program takes its value as a factor from 1 to 3. Display settings usually give a scale in percent, yet `--zoom 150%` is refused as not being a number. Please accept a percentage for `--zoom` as well, so that 150% has the same effect as 1,5. The range from 100% to 300% matches today's limits, and a decimal comma or point should work there too. Plain factors keep their meaning, and a bare 150 is still an error. The usage text should mention percentages in both German and English.

At present the `--zoom` branch copies the value, replaces a comma with a point and hands the result to `toDouble`. The outcome is stored in `options.Zoom` if the conversion succeeds and the number lies between `MinimumZoom` and `MaximumZoom`. Nothing in that path knows about a percent sign, so the sign simply reaches `toDouble` and makes the conversion fail.

For `--zoom 150%` this means that `number` is false and the user reads `--zoom: "150%" ist keine Zahl von 1 bis 3`. The message is correct for the present rules, but unhelpful for someone who has just seen 150% in the display settings of the machine at the projector. The intention is unambiguous, because the sign states the unit. With the new lines the same value has its sign cut off, converts to 150, is divided by 100 and is stored as 1.5, which is exactly what `--zoom 1,5` stores.

I let the percent sign alone decide how the number is read. The tempting alternative is to treat any number above 3 as a percentage, so that a bare `150` works as well. That would give the same digits two meanings depending on their size, and somebody who types `150` would never learn which unit the program assumed. A bare `150` is outside the limits today and stays refused with the same message, so no input that fails for being too large suddenly acquires a meaning.

The conversion moves into a helper, `ZoomFactor`, which returns a `std::optional<double>`. I could put the percent handling straight into the branch, but that branch already carries the comma replacement, the range test and the comments on both, and a further condition would bury the part that chooses where the value comes from. With the helper, the branch only picks the value, asks for the factor and reports a refusal. An optional suits this, because the parser already handles its language lookup that way and both reasons for a refusal share one message.

The range check has to run after the division, on the factor and not on the typed number. That way `MinimumZoom` and `MaximumZoom` remain the only limits, and 100% and 300% are both allowed because the comparisons include their bounds. A value such as `350%` becomes 3.5 and is refused, and `1,5%` becomes 0.015 and is refused too. I keep the test written as a negation, since `nan` converts but fails every comparison, and dividing it by 100 does not change that.

A few spellings need a decision. `112,5%` works, because the comma replacement applies to percentages as well, and it gives 1.125. German typography puts a space before the sign, so a quoted `"150 %"` should be accepted, and I trim what remains once the sign is gone. Only one sign is cut off, so `150%%` still contains one when it reaches `toDouble` and is refused. A lone `%` leaves an empty string, which is no number either.

The error text can stay as it is. It says that the quoted value is not a number from 1 to 3, and that remains true of `350%`, whose factor is 3.5. Leaving it alone also matters because it is looked up through `said` by its German source text, so a new wording would need a matching catalogue entry or English users would see German. The helper works on a copy of the value, so the message still quotes exactly what was typed, with its sign and comma.

The usage text is the awkward part. It is one single catalogue key, and the comment above `WindowUsage` warns that altering it without altering the English entry makes the lookup fail, after which English users get the whole text in German. Extending the `--zoom F` line in place would therefore cost far more than it gains. Instead I leave the key untouched and append one sentence from a small function, `ZoomPercentUsage`, which holds the German and the English wording as plain literals. Any language other than English gets the German sentence, German being the source language.

The drawback is that the sentence comes after the `--version` line and not beside `--zoom F`. It names `F` and `--zoom` itself, so it can be understood there. The comment on `WindowUsage` has to change with it, because it says that the whole text is one key, and that would no longer be true. The comment on an empty value after `--zoom=` also needs to point to `ZoomFactor`, and it should say equals sign, now that a second sign is involved. `main.cpp` uses the result of `WindowUsage` as finished text. The new sentence contains percent signs, so it still has to be checked that the text is not used as a format string on its way out, though that is unlikely.

Tests should pin down that `--zoom 150%` and `--zoom=150%` both give exactly 1.5, which is safe to compare because 150 divided by 100 is exact in a double. They should also cover `100%` and `300%` as accepted limits, and `112,5%` and `112.5%` as equal.

On the refusing side, `99%`, `301%`, `%`, `150%%` and a bare `150` should each return no options and quote the value in the error. `--zoom 1,5` belongs beside them as the plain factor that keeps working. For the usage text it is enough to check that both languages contain `150%`, while the existing check for `--lang de|en` holds because the catalogue text is still there in full.

@@ -1,10 +1,53 @@
 // The window program's few options, read before Qt starts.
 #include "WindowOptions.h"
+
+namespace
+{
+
+// The factor a --zoom value stands for, or nothing if the value is no number or the factor lies
+// outside the limits. A value that ends in a percent sign is a percentage, so "150%" means 1.5;
+// any other value is the factor itself. A bare "150" is refused and not taken for a percentage:
+// the sign alone decides, never the size of the number.
+std::optional<double> ZoomFactor(const QString& value)
+{
+    // The work is done on a copy, so the caller can quote what was typed.
+    QString text = value;
+    const bool percent = text.endsWith('%');
+    if (percent) {
+        // Only one sign is cut off, so "150%%" is refused below. German puts a space before the
+        // sign; "150 %", quoted in the shell, is accepted too.
+        text = text.chopped(1).trimmed();
+    }
+    // A decimal comma as German writes it, or a point. "1,5" becomes 1.5, while "1,2,3" becomes
+    // "1.2.3" and is refused.
+    bool number = false;
+    const double typed = text.replace(',', '.').toDouble(&number);
+    const double factor = percent ? typed / 100.0 : typed;
+    // Both limits are allowed. The range test is written as a negation so that "nan", which
+    // converts but fails every comparison, is refused too.
+    if (!number || !(factor >= MinimumZoom && factor <= MaximumZoom)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The sentence on percentages that ends the usage text. It is a plain literal in each language,
+// not a catalogue lookup; a language without its own wording gets the German one.
+QString ZoomPercentUsage(TLanguage language)
+{
+    if (language == TLanguage::English) {
+        return QStringLiteral("F may be a percentage too: --zoom 150% acts like --zoom 1.5 (100% to 300%).\n");
+    }
+    return QStringLiteral("F darf auch ein Prozentwert sein: --zoom 150% wirkt wie --zoom 1,5 (100% bis 300%).\n");
+}
+
+}
 
 // Walks the arguments once from left to right, filling a TWindowOptions that starts from the
 // defaults, and stops at the first mistake with an error text and no options. Flags just set a
 // field; --zoom and --lang take a value, either after "=" or as the next argument, and check it
-// before storing it. A repeated option overwrites the earlier value. Help and Version are only
+// before storing it. A percentage given to --zoom is stored as the factor it stands for. A
+// repeated option overwrites the earlier value. Help and Version are only
 // recorded, so acting on them is left to the caller, and a later mistake still makes the whole
 // parse fail.
 std::optional<TWindowOptions> ParseWindowArguments(const QStringList& arguments, QString& error)
@@ -25,7 +68,7 @@
             QString value;
             if (argument.startsWith(QLatin1String("--zoom="))) {
                 // Seven is the length of "--zoom=", so "--zoom=1,5" leaves "1,5"; with nothing
-                // after the sign the value is empty and fails the number check below.
+                // after the equals sign the value is empty, which ZoomFactor refuses.
                 value = argument.mid(7);
             } else if (index + 1 < arguments.size()) {
                 // Moving the index on keeps the value from being read as an argument of its own.
@@ -36,18 +79,13 @@
                 error = said(QT_TRANSLATE_NOOP("Errors", "--zoom braucht einen Wert von 1 bis 3"));
                 return std::nullopt;
             }
-            // A decimal comma as German writes it, or a point.
-            bool number = false;
-            // The replacement works on a copy, so the error can quote what was typed. "1,5"
-            // becomes 1.5, while "1,2,3" becomes "1.2.3" and is refused.
-            const double zoom = QString(value).replace(',', '.').toDouble(&number);
-            // Both limits are allowed. The range test is written as a negation so that "nan",
-            // which converts but fails every comparison, is refused too.
-            if (!number || !(zoom >= MinimumZoom && zoom <= MaximumZoom)) {
+            const auto zoom = ZoomFactor(value);
+            if (!zoom) {
+                // The message fits a percentage as well: "350%" is the factor 3.5.
                 error = said(QT_TRANSLATE_NOOP("Errors", "--zoom: \"%1\" ist keine Zahl von 1 bis 3")).arg(value);
                 return std::nullopt;
             }
-            options.Zoom = zoom;
+            options.Zoom = *zoom;
         } else if (argument == QLatin1String("--version")) {
             options.Version = true;
         } else if (argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang="))) {
@@ -81,8 +119,9 @@
     return options;
 }
 
-// The whole text is a single catalogue key. Any edit to it needs the same edit in the English
-// catalogue's source entry, or the lookup finds nothing and English users get the German text.
+// The text up to the --version line is a single catalogue key. Any edit to it needs the same edit
+// in the English catalogue's source entry, or the lookup finds nothing and English users get the
+// German text. The sentence on percentages is no part of the key; ZoomPercentUsage supplies it.
 QString WindowUsage(TLanguage language)
 {
     // German, the source language; the English catalogue holds its translation.
@@ -98,5 +137,6 @@
         "                   der gemischten Schritte; der Men\u00fcpunkt \"Mischlabor\" \u00f6ffnet es wieder\n"
         "  --zoom F         vergr\u00f6\u00dfert das ganze Fenster um F (1 bis 3, etwa 1,5) f\u00fcr den Beamer\n"
         "  --help, -h       dieser Text\n"
-        "  --version        die Version\n"));
+        "  --version        die Version\n"))
+        + ZoomPercentUsage(language);
 }
